ContinueButtonTest can pass without proving what it claims. It does not check what the Play button says on the first start, so a button that always says Continue would go unnoticed. If the font library fails to measure the word, the size stays at zero by zero, and that fits any box. Please make the test fail in both situations, for German and for Polish: the first start over an empty folder must show a Play button without the Continue word, and the fit must be judged on a real, non-zero measurement. The existing fit limits should stay as they are.

This test exists to show a contrast: a game is left mid-game, and the next start offers Continue. The comment at the top of the anonymous namespace says that the home screen of the second run is checked, and that the first run only starts a game, places a block and is destroyed. In the test body, the first run goes straight from the window check to `tap PlayButton`, without asking what the button says. One half of the contrast is therefore assumed.

The consequence is a false pass. Suppose the home screen says "Fortsetzen" on every start, whether or not a game was kept. The first run taps the button, the game starts, and the second run finds the word it probably looks for. Under the present lines nothing notices that the word was there from the beginning. With the new lines, the `labels` answer of the first run contains "PlayButton: Fortsetzen", so `find` returns a position instead of `std::string::npos` and the `EXPECT_EQ` fails.

Checking only that the word is absent would open another gap, because an answer with no Play button in it would satisfy that check as well. I therefore first expect "PlayButton: " to occur in the same answer, and then expect that it is not followed by the Continue word. Both checks read one stored answer, so they concern the same moment. They have to come before the tap, since the tap leaves the home screen. The button should be listed at that point, because `GameDriver::tap` only succeeds on a control that is shown, and the board the test waits for next depends on that tap.

I do not compare the first word with the expected German or Polish word for a fresh start. That would tie this test to a second translation, which is not its subject. The absence of `c.word` is enough for the contrast and does not break when someone rewords the ordinary Play label.

The second weakness is in the measurement. `w` and `h` start at 0, `TTF_SizeUTF8` is called, and its return value is dropped. SDL_ttf reports success with 0 and failure with -1. If the call fails before it writes a size, the test compares 0 with the absolute width and height of the label's rectangle, and both `EXPECT_LE` checks hold for any box. The check for a word that would be shrunk to fit then says nothing, although it looks green. Under the new lines the same -1 produces no size at all, and the `ASSERT_TRUE` stops the test with the library's own error text.

I could assert on the return value in place, but an `ASSERT` between opening and closing the font would return early and leave the font open. Moving the measurement into `wordSize` avoids that: it stores whether the call succeeded, closes the font in either case, and returns `std::nullopt` if opening or measuring failed. The font bytes come in by reference and outlive the font, because the font is closed before the function returns. The stream is still handed over with the 1 that makes SDL_ttf free it. A font that does not open still fails the test, as the old `ASSERT_NE(f, nullptr)` made it do.

A successful call could in principle still report an empty extent, so I also expect the width and the height to be greater than 0. For "Kontynuuj" at the label's font size, an ordinary measurement is positive in both directions, so these checks pass and the comparison with the rectangle decides the result as before. The rounding with `std::lround`, the `std::abs` on the rectangle and the message about shrinking stay the same.

The opening comment has to change too, since it says that the second run is the one being checked. `wordSize` returns a `std::optional`, so I include that header directly. The new checks stand inside the loop over the two locales, which means that German and Polish both get them. What they pin down is that the Continue word is absent before a game is left, and that the fit is decided by a size that was really measured.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Runs the application twice over one data folder and checks the home screen of the second run.
+// Runs the application twice over one data folder and checks the home screen of both runs: the
+// first, over an empty folder, must not say Continue yet, or the word would prove nothing later.
 // The first run starts a game, places a block and is destroyed mid-game; the second finds what
 // that left behind. Commands go in as script lines and their answers come back as text to compare,
 // while the driver and the last draw list give what the checks need beyond that text.
@@ -40,6 +42,25 @@
     o.quietLog = true;
     o.seed = 3;
     return o;
+}
+
+struct TextSize {
+    int w = 0, h = 0;
+};
+
+// The size of a word in the font of these bytes, or nothing when the font does not open or the
+// word cannot be measured: a size left at zero would fit any box.
+std::optional<TextSize> wordSize(const std::string& fontData, float fontSize, const char* word) {
+    // The stream reads straight from fontData, which outlives f here. The 1 makes closing the
+    // font free the stream too.
+    TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(fontData.data(), static_cast<int>(fontData.size())), 1,
+                                 static_cast<int>(std::lround(fontSize)));
+    if (!f) return std::nullopt;
+    TextSize size;
+    const bool measured = TTF_SizeUTF8(f, word, &size.w, &size.h) == 0;
+    TTF_CloseFont(f);
+    if (!measured) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -65,6 +86,11 @@
                 if (std::getenv("TESSARINE_REQUIRE_WINDOW")) FAIL() << "the window did not open: " << opened;
                 GTEST_SKIP() << "no display for SDL (run under xvfb-run): " << opened;
             }
+            // No game was left yet: the button is there, and says something else.
+            const std::string fresh = ask(first, "labels");
+            EXPECT_NE(fresh.find("PlayButton: "), std::string::npos) << fresh;
+            EXPECT_EQ(fresh.find(std::string("PlayButton: ") + c.word), std::string::npos)
+                << "the button says Continue with no game to continue";
             ask(first, "tap PlayButton");
             tess::GameDriver d(*first.app());
             // The board may still be missing while the game loads, and its blocks may come later;
@@ -98,16 +124,12 @@
             std::optional<std::string> font = again.app()->backend().readAsset("fonts/DejaVuSans-Bold.ttf");
             // The window's own text drawing has the font library running.
             ASSERT_TRUE(font && TTF_WasInit());
-            // The stream reads straight from the string's memory, so font must outlive f. The 1
-            // makes closing the font free the stream too.
-            TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(font->data(), static_cast<int>(font->size())), 1,
-                                         static_cast<int>(std::lround(item->fontSize)));
-            ASSERT_NE(f, nullptr);
-            int w = 0, h = 0;
-            TTF_SizeUTF8(f, c.word, &w, &h);
-            TTF_CloseFont(f);
-            EXPECT_LE(static_cast<float>(w), std::abs(item->rect.w)) << "the word would be shrunk to fit";
-            EXPECT_LE(static_cast<float>(h), std::abs(item->rect.h));
+            const std::optional<TextSize> size = wordSize(*font, item->fontSize, c.word);
+            ASSERT_TRUE(size.has_value()) << "the word was not measured: " << TTF_GetError();
+            EXPECT_GT(size->w, 0);
+            EXPECT_GT(size->h, 0);
+            EXPECT_LE(static_cast<float>(size->w), std::abs(item->rect.w)) << "the word would be shrunk to fit";
+            EXPECT_LE(static_cast<float>(size->h), std::abs(item->rect.h));
         }
         std::filesystem::remove_all(dir);
     }
